The hex dump sizes its columns in character cells, but a line's text is painted at the font's own spacing. Digits and characters therefore drift away from their cells, and the current-line marker runs well past the last byte.

Every painted character should sit in its own cell, so that the marker ends at the last byte. The marker should also cover the current line's character column, so a reader can match bytes with characters. Moving the marker, toggling it or changing focus should ask to repaint only the affected rows. The text returned by `lineText` must stay the same.

The view counts in cells. `charWidth` returns the advance of 'D' plus one pixel, and `paintEvent` multiplies cell counts by that value to place the address, the hex text and the character column. Within a column, however, each string goes to `QPainter::drawText` in one call, and Qt then advances by the font's own glyph widths. The columns start on the cell grid, but the characters inside them do not stay on it.

Suppose 'D' has an advance of 8 pixels, so a cell is 9 pixels wide, and the address is shown. A full line of 16 bytes has 47 characters of hex text, because there are two digits per byte and one blank between bytes. The present `hexRect` starts at x = 90 and is 423 pixels wide, so it ends at 513. The text itself needs only 376 pixels and ends at about 466. The marker therefore runs roughly 47 pixels, or more than five cells, past the last digit, although the comment above `hexRect` says that it stops where the bytes end.

With one character per cell, the last byte's two digits take cells 45 and 46 of the hex column. They start at 90 + 405 = 495 and 90 + 414 = 504, and the final cell ends at 513, exactly where the marker rectangle ends. The first digit of that byte starts at 450 today, so the text moves to meet the marker and the rectangle keeps its width. The address spreads in the same way: its colon is the ninth character and moves from x = 64 to x = 72.

The character column has a second source of drift. `charText` gives one character per byte, and a character that the fixed font lacks probably comes from a fallback font with another advance. If the second character is 12 pixels wide there, the third starts 20 pixels into the column today and shifts everything after it. On the grid the third character starts at 18 pixels whatever came before it, and a glyph that is too wide is clipped to its own cell.

One alternative is to drop the extra pixel from `charWidth`. That would change how many cells fit a given viewport, and probably the bytes per line with it, and it would still leave fallback glyphs free to shift their neighbours. Another is to give the painter's font one pixel of letter spacing. That is shorter, but it relies on every glyph having exactly the rounded advance of 'D', which fractional advances and fallback fonts break. Drawing each character in its own cell rectangle depends on neither.

I put the pixel arithmetic into a small local class, `CellPainter`, which turns a row, a first cell and a count into a rectangle. Text and marker both use that rectangle, so they cannot disagree about where a column ends. It keeps the vertical centring that the present calls use, and it skips blanks, because an empty cell needs no drawing. All of this can live in an unnamed namespace in this source file, since the class declaration needs no new member.

The marker also has to help a reader get from a byte to its character. At present only the hex text is filled, and the characters of the current line look like those of any other line. I fill both column areas and draw both texts in the `HighlightedText` colour on the marked line. The character column keeps its `Highlight` pen on the other lines. On the marked line that pen would be invisible against the fill, so the colour has to change together with the background.

The focus outline follows the same rule: with focus, each filled area gets its own outline. When the character column is hidden, its text is empty and its count is zero, so `drawMarker` returns before it could draw a degenerate rectangle. A partial last line needs no special treatment. With three bytes the hex marker covers eight cells and the character marker covers three.

`lineText` and `paintEvent` build the same three strings separately today. Having rewritten one of them, I would rather not keep two copies of the slice and address arithmetic, so both take their strings from `lineColumns`. `lineText` still pads the hex text to three cells per byte and appends the characters, so its result is identical. `LedgertonWindowTest` checks the beginnings of lines 0 and 1, including "00000010: D0 DD EA F7", and that text must not change.

Painting by cell makes more `drawText` calls, up to several dozen per line instead of three. I offset that by drawing only the rows that the paint event touches. With a line height of 18, an event rectangle from y = 90 to y = 125 gives rows 5 and 6, whereas the present loop goes through every visible line regardless. The upper bound still respects `visibleLines`, and the check against `m_lineCount` still ends the loop after the last line.

That only pays off if the callers request small updates. `setCurrentLine` now remembers the previous line and asks for two rows: the one the marker leaves and the one it enters. If the scroll bar moved as well, `QAbstractScrollArea` already updates the whole viewport through its default `scrollContentsBy`, so every row is repainted. When the two rows are far apart, the event's bounding rectangle also includes the rows between them, which costs some extra drawing but leaves nothing stale.

`setShowLineMarker` and both focus handlers affect only the current line, so they request that one row. The current line can be far outside the view after scrolling, and multiplying a very large row number by the line height could overflow an `int`. `updateRow` therefore returns for a row above the viewport or below its height before it computes any coordinate. A window that becomes inactive may also change the palette's colour group. Qt probably repaints the widgets itself in that case, but this is worth checking on a style whose inactive highlight differs.

Callers need no change. `FieldEditors` hands over bytes with `setData` and switches the address column with `setShowAddress`, and no signature changes. What users do notice is wider character spacing, a marker that ends at the last digit, and the marked characters.

A test should keep the `lineText` checks for a full line and add one for a short last line with the character column on. For the painting, it can grab the viewport with the marker on and compare pixels in the hex and character areas of the current row with the highlight colour, then move the line and check that the old row has lost the colour. Pinning exact glyph pixels would tie the test to one font, so I would check only the filled areas, at positions computed from the font metrics.

@@ -3,8 +3,9 @@
  * optional address and character columns. relayout recomputes bytes per line from the viewport
  * width in character cells, the line count and the scroll range whenever data, columns or size
  * change; the scroll bar value is the top line shown. Keys and clicks move the current line
- * through setCurrentLine, which clamps it and scrolls just enough to keep it in view, and
- * paintEvent highlights it while the marker is on.
+ * through setCurrentLine, which clamps it and scrolls just enough to keep it in view.
+ * paintEvent puts every character into its own cell and, while the marker is on, highlights the
+ * current line in the hex and the character column.
  */
 #include "database_tools/ledgerton/ui/THexDump.h"
 
@@ -15,7 +16,92 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace kelvo::ledgerton {
+
+namespace {
+
+// The texts of one line, a hidden column being empty. lineText and paintEvent both use them, so
+// what a caller reads is what the screen shows.
+struct LineColumns
+{
+    QString address;
+    QString hex;
+    QString characters;
+};
+
+LineColumns lineColumns(const QByteArray& data, int line, int bytesPerLine, bool showAddress,
+                        bool showCharacters)
+{
+    // mid gives a short last line.
+    const QByteArray bytes = data.mid(qsizetype(line) * bytesPerLine, bytesPerLine);
+    LineColumns columns;
+    if (showAddress)
+        columns.address = HexLayout::addressText(quint64(line) * quint64(bytesPerLine));
+    columns.hex = HexLayout::hexText(bytes);
+    if (showCharacters)
+        columns.characters = HexLayout::charText(bytes);
+    return columns;
+}
+
+// Paints text and marker on the grid of character cells. Both take their rectangles from
+// cellRect, so the marker ends exactly where the text does.
+class CellPainter
+{
+public:
+    CellPainter(QPainter& painter, int cellWidth, int lineHeight)
+        : m_painter(painter), m_cellWidth(cellWidth), m_lineHeight(lineHeight)
+    {
+    }
+
+    // One cell per character, whatever the advance of its glyph; a glyph that is too wide is
+    // clipped to its cell.
+    void drawText(int row, int firstCell, const QString& text, const QColor& color) const
+    {
+        m_painter.setPen(color);
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text.at(i) != QLatin1Char(' '))
+                m_painter.drawText(cellRect(row, firstCell + i, 1), Qt::AlignVCenter,
+                                   QString(text.at(i)));
+        }
+    }
+
+    void drawMarker(int row, int firstCell, int count, const QPalette& palette, bool outlined) const
+    {
+        // A hidden column has no cells to mark.
+        if (count == 0)
+            return;
+        const QRect area = cellRect(row, firstCell, count);
+        m_painter.fillRect(area, palette.highlight());
+        if (outlined) {
+            m_painter.setPen(palette.color(QPalette::HighlightedText));
+            m_painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QRect cellRect(int row, int firstCell, int count) const
+    {
+        return QRect(firstCell * m_cellWidth, row * m_lineHeight, count * m_cellWidth,
+                     m_lineHeight);
+    }
+
+    QPainter& m_painter;
+    int m_cellWidth;
+    int m_lineHeight;
+};
+
+// Asks for a repaint of one row, counted from the top of the viewport. A row out of view is left
+// out before its position is computed, which could overflow for a far away line.
+void updateRow(QWidget* viewport, int row, int lineHeight)
+{
+    if (row < 0 || row > viewport->height() / lineHeight)
+        return;
+    viewport->update(0, row * lineHeight, viewport->width(), lineHeight);
+}
+
+} // namespace
 
 THexDump::THexDump(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -51,13 +137,13 @@
 void THexDump::setShowLineMarker(bool on)
 {
     m_showLineMarker = on;
-    viewport()->update();
+    updateRow(viewport(), m_currentLine - topLine(), lineHeight());
 }
 
 int THexDump::charWidth() const
 {
-    // One cell is the width of 'D' plus a pixel; every column position is a cell count times this
-    // width.
+    // One cell is the width of 'D' plus a pixel; every column, and every character in it, starts
+    // at a cell count times this width.
     return fontMetrics().horizontalAdvance(QLatin1Char('D')) + 1;
 }
 
@@ -95,15 +181,11 @@
 
 QString THexDump::lineText(int line) const
 {
-    // mid gives a short last line; the hex text is padded to three cells per byte so the character
-    // column still lines up.
-    const QByteArray bytes = m_data.mid(qsizetype(line) * m_bytesPerLine, m_bytesPerLine);
-    QString text =
-        m_showAddress ? HexLayout::addressText(quint64(line) * quint64(m_bytesPerLine)) : QString();
-    text += HexLayout::hexText(bytes).leftJustified(m_bytesPerLine * 3);
-    if (m_showCharacters)
-        text += HexLayout::charText(bytes);
-    return text;
+    const LineColumns columns =
+        lineColumns(m_data, line, m_bytesPerLine, m_showAddress, m_showCharacters);
+    // The hex text is padded to three cells per byte so the character column of a short last line
+    // still lines up.
+    return columns.address + columns.hex.leftJustified(m_bytesPerLine * 3) + columns.characters;
 }
 
 void THexDump::setCurrentLine(int line)
@@ -111,51 +193,51 @@
     // With no lines there is nothing to select; the current line stays 0.
     if (m_lineCount == 0)
         return;
+    const int previousLine = m_currentLine;
     m_currentLine = std::clamp(line, 0, m_lineCount - 1);
     const int visible = std::max(visibleLines() - 1, 1);
     if (m_currentLine < topLine())
         verticalScrollBar()->setValue(m_currentLine);
     else if (m_currentLine >= topLine() + visible)
         verticalScrollBar()->setValue(m_currentLine - visible + 1);
-    viewport()->update();
-}
-
-void THexDump::paintEvent(QPaintEvent*)
+    // Only the row the marker leaves and the row it enters change. If the scroll bar moved, the
+    // scroll area has already asked for the whole viewport.
+    updateRow(viewport(), previousLine - topLine(), lineHeight());
+    updateRow(viewport(), m_currentLine - topLine(), lineHeight());
+}
+
+void THexDump::paintEvent(QPaintEvent* event)
 {
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), palette().base());
-    const int cw = charWidth();
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, palette().base());
     const int lh = lineHeight();
+    const CellPainter cells(p, charWidth(), lh);
     const int hexStart = m_showAddress ? HexLayout::kAddressCells : 0;
-    for (int i = 0; i < visibleLines(); ++i) {
-        const int line = topLine() + i;
+    const int charStart = HexLayout::charColumnCell(m_bytesPerLine, m_showAddress);
+    const QColor textColor = palette().color(QPalette::Text);
+    const QColor charColor = palette().color(QPalette::Highlight);
+    const QColor markedColor = palette().color(QPalette::HighlightedText);
+    // Only the rows the event touches are drawn; moving the marker exposes just a few.
+    const int firstRow = std::max(exposed.top(), 0) / lh;
+    const int lastRow = std::min(exposed.bottom() / lh, visibleLines() - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int line = topLine() + row;
         if (line >= m_lineCount)
             break;
-        const int y = i * lh;
-        const QByteArray bytes = m_data.mid(qsizetype(line) * m_bytesPerLine, m_bytesPerLine);
-        const QString hex = HexLayout::hexText(bytes);
-        // The rectangle spans only the hex text, so the marker stops where the bytes end, shorter
-        // on a partial last line.
-        const QRect hexRect(hexStart * cw, y, hex.size() * cw, lh);
-        p.setPen(palette().color(QPalette::Text));
-        if (m_showAddress)
-            p.drawText(QRect(0, y, hexStart * cw, lh), Qt::AlignVCenter,
-                       HexLayout::addressText(quint64(line) * quint64(m_bytesPerLine)));
-        if (m_showLineMarker && line == m_currentLine) {
-            p.fillRect(hexRect, palette().highlight());
-            p.setPen(palette().color(QPalette::HighlightedText));
-            // The outline shows only with focus; the focus handlers below repaint so it appears
-            // and disappears.
-            if (hasFocus())
-                p.drawRect(hexRect.adjusted(0, 0, -1, -1));
+        const LineColumns columns =
+            lineColumns(m_data, line, m_bytesPerLine, m_showAddress, m_showCharacters);
+        const bool marked = m_showLineMarker && line == m_currentLine;
+        if (marked) {
+            // The marker spans only the text of each column, so it stops where the bytes end,
+            // shorter on a partial last line. The outline shows only with focus; the focus
+            // handlers below repaint the row so it appears and disappears.
+            cells.drawMarker(row, hexStart, int(columns.hex.size()), palette(), hasFocus());
+            cells.drawMarker(row, charStart, int(columns.characters.size()), palette(), hasFocus());
         }
-        p.drawText(hexRect, Qt::AlignVCenter, hex);
-        if (m_showCharacters) {
-            p.setPen(palette().color(QPalette::Highlight));
-            const int at = HexLayout::charColumnCell(m_bytesPerLine, m_showAddress) * cw;
-            p.drawText(QRect(at, y, viewport()->width() - at, lh), Qt::AlignVCenter,
-                       HexLayout::charText(bytes));
-        }
+        cells.drawText(row, 0, columns.address, textColor);
+        cells.drawText(row, hexStart, columns.hex, marked ? markedColor : textColor);
+        cells.drawText(row, charStart, columns.characters, marked ? markedColor : charColor);
     }
 }
 
@@ -207,13 +289,13 @@
 void THexDump::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update();
+    updateRow(viewport(), m_currentLine - topLine(), lineHeight());
 }
 
 void THexDump::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update();
+    updateRow(viewport(), m_currentLine - topLine(), lineHeight());
 }
 
 } // namespace kelvo::ledgerton
